The report output tests stop at the first report. The preview test opens one window, so it would still pass if a second preview took over the window of the first. The binding test sends one print to a recording output and destroys it. It sends no preview and no failing or cancelled print, and it neither binds another output nor goes back to none. Please cover those cases: two previews open together, recorded previews and prints in order, failures before cancellations, and rebinding. Code that previews or prints several reports depends on this behaviour.

The preview test asks for one preview and then looks for its window through `previewWindow()`. That helper walks `QApplication::topLevelWidgets()` and returns the first visible `QPrintPreviewDialog` it meets, or `nullptr`. This is enough to show that a window exists, but it says nothing about how many there are.

The class declaration promises more than that: the preview is not modal, it stays open while the program goes on, and there is one window per report. The last part matters to a user who opens two reports to compare them. Nothing in this test would notice if a second `preview()` call replaced the first report's content in a shared window.

Suppose the output kept a single dialog and reused it. Previewing "Riepilogo C" alone gives one visible window with that title, so the present test passes. If "Riepilogo P" came next, that output would leave one window titled "Riepilogo P" and the first report would be gone. With two previews and a count, the same faulty output gives 1 where 2 is expected, and the test stops there.

A helper that returns the first match cannot express this. Calling it twice with two windows open would return the same dialog both times, or whichever one comes first in the list, and I don't want a test to rely on that order. So the helper becomes `previewWindows()`, which collects every visible preview dialog. A small `previewWindow(title)` on top of it finds the one that belongs to a given report.

I considered keeping the old helper and counting windows inside the new test only. That would repeat the loop and the cast, and the existing test would still be unable to say that one preview opens exactly one window. With the collecting helper, that test can require a size of 1 before it takes the window. This is stricter than the present check against `nullptr`, and the title and modality checks stay as they are.

The two reports need different titles, because the title is how the test tells their windows apart. "One window per report" could also be read to cover previewing the same report twice, but the declaration doesn't settle whether the same title should get a second window. I leave that out, since a test should not decide it by accident.

Closing also deserves a check. After the first window is closed and the deferred deletions are delivered, looking up "Riepilogo C" must give `nullptr`, while looking up "Riepilogo P" must still give the same dialog pointer as before. The test then closes the second window as well and expects an empty list. That leaves no preview window behind for the tests that follow, just as the existing test does.

The binding side has a similar gap. The present test binds a `RecordingReportOutput`, prints "Prova" and checks that one report was recorded with the destination `Printer`. An implementation of the recorder that marked every report as `Printer` would pass it. A preview followed by a print must therefore give two entries, `Preview` for "Prima" and then `Printer` for "Seconda". The same test can confirm that no preview window opened, because keeping windows away from tests is the reason for binding this output at all.

The recorder also has counters for failing and cancelled prints. Its declaration says that the next `failingPrints` prints raise `PrintFailed` and record nothing, and that the cancelled ones come after the failing ones. The order matters to whoever sets both counters, since a failure and a cancellation call for different behaviour: a caller reports the first and stops quietly on the second.

With both counters at 1, I start with a preview, which is not a print and so must not use up either counter. The first print must then raise a `RuntimeError` whose number is `errors::PrintFailed`, with the recorded reports still numbering 1. The second must throw `PrintCancelled` and bring `cancelled` to 1. The third must go through, and the last recorded title must be "Stampata".

`PrintCancelled` derives from `RuntimeError`, so catching the base class alone would not tell the two outcomes apart. That is why the failure is checked by its number, while the cancellation is checked by its type. For the cancelled print I don't assert whether the report itself is recorded, because the declaration says only that it is counted. Checking the last entry after the successful print avoids relying on a guess.

The last case is rebinding. The present test reaches the Qt output again only by destroying the bound recorder. `setReportOutput(nullptr)` is documented to do the same while the recorder is still alive, and an output is documented to unbind itself when it is destroyed. I read "itself" strictly: destroying an output that has already been replaced must not disturb the one now bound. A destructor that cleared the binding unconditionally would still pass the present test.

To pin that down, `second` lives in the outer scope and `first` in an inner one. Both are bound in turn, and `reportOutput()` must be `second` both before and after `first` is destroyed. Then `nullptr` is bound and the `dynamic_cast` to `QtReportOutput` must succeed. No print is sent through the Qt output here, so nothing depends on the printers set up on the machine.

All of this concerns tests only, and it relies on declarations the program already has. The opening comment has to follow: it speaks of one preview window and says that a bound output serves until it is destroyed, which is too narrow once the tests cover several windows and rebinding. I also include `<QString>` directly, because the lookup by title now takes one in its signature.

@@ -1,5 +1,6 @@
-// The Qt preview opens its own window and returns at once; the print dialog proposes each
-// report's own file; a bound output replaces the Qt one until it is destroyed.
+// Each Qt preview opens a window of its own and returns at once; the print dialog proposes
+// each report's own file; a bound output replaces the Qt one until it is destroyed, or
+// until another output or none is bound.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QPrinterInfo>
+#include <QString>
 #include <QTimer>
 
 #include <vector>
@@ -26,23 +28,56 @@
 namespace vordan::report {
 namespace {
 
-QPrintPreviewDialog* previewWindow() {
+// The preview windows now on screen, in no particular order.
+std::vector<QPrintPreviewDialog*> previewWindows() {
+  std::vector<QPrintPreviewDialog*> windows;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(w); dialog && dialog->isVisible())
-      return dialog;
+      windows.push_back(dialog);
+  return windows;
+}
+
+// The one with this title; nullptr when there is none.
+QPrintPreviewDialog* previewWindow(const QString& title) {
+  for (QPrintPreviewDialog* window : previewWindows())
+    if (window->windowTitle() == title) return window;
   return nullptr;
 }
 
 TEST(QtReportOutput, PreviewShowsAWindowWithoutWaiting) {
   QtReportOutput output;
   output.preview({"Riepilogo C", "<h1>Conto economico</h1>"});
-  QPrintPreviewDialog* window = previewWindow();
-  ASSERT_NE(window, nullptr);
+  const std::vector<QPrintPreviewDialog*> windows = previewWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  QPrintPreviewDialog* window = windows.front();
   EXPECT_EQ(window->windowTitle(), "Riepilogo C");
   EXPECT_FALSE(window->isModal());
   window->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(previewWindow(), nullptr);
+  EXPECT_TRUE(previewWindows().empty());
+}
+
+// One window per report: a second preview leaves the first report's window open, and
+// closing one of them leaves the other.
+TEST(QtReportOutput, EachPreviewGetsAWindowOfItsOwn) {
+  QtReportOutput output;
+  output.preview({"Riepilogo C", "<h1>Conto economico</h1>"});
+  output.preview({"Riepilogo P", "<h1>Stato patrimoniale</h1>"});
+  ASSERT_EQ(previewWindows().size(), 2u);
+  QPrintPreviewDialog* first = previewWindow("Riepilogo C");
+  QPrintPreviewDialog* second = previewWindow("Riepilogo P");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->isModal());
+
+  first->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(previewWindow("Riepilogo C"), nullptr);
+  EXPECT_EQ(previewWindow("Riepilogo P"), second);
+
+  second->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(previewWindows().empty());
 }
 
 // A printer chosen at the setup that is no longer there fails the print: the pages never
@@ -155,6 +190,41 @@
   EXPECT_TRUE(QFileInfo(there + "/Quote Parte 12-2008 attività 502.pdf").size() > 0);
 }
 
+// The recording output tells previews from prints, in the order they came, and shows none.
+TEST(ReportOutputBinding, BoundOutputKeepsPreviewsAndPrintsInOrder) {
+  RecordingReportOutput recording;
+  setReportOutput(&recording);
+  reportOutput().preview({"Prima", "<p>1</p>"});
+  reportOutput().print({"Seconda", "<p>2</p>"});
+  ASSERT_EQ(recording.reports.size(), 2u);
+  EXPECT_EQ(recording.reports[0].destination, RecordedReport::Destination::Preview);
+  EXPECT_EQ(recording.reports[0].report.title, "Prima");
+  EXPECT_EQ(recording.reports[1].destination, RecordedReport::Destination::Printer);
+  EXPECT_EQ(recording.reports[1].report.title, "Seconda");
+  EXPECT_TRUE(previewWindows().empty());
+}
+
+// With both asked for, the failing print comes first, then the cancelled one, then prints
+// go through again; a preview uses up neither.
+TEST(ReportOutputBinding, FailingPrintsComeBeforeCancelledOnes) {
+  RecordingReportOutput recording;
+  setReportOutput(&recording);
+  recording.failingPrints = 1;
+  recording.cancelledPrints = 1;
+  reportOutput().preview({"Anteprima", "<p>x</p>"});
+  try {
+    reportOutput().print({"Fallita", "<p>x</p>"});
+    FAIL() << "printed";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), errors::PrintFailed);
+  }
+  ASSERT_EQ(recording.reports.size(), 1u);
+  EXPECT_THROW(reportOutput().print({"Annullata", "<p>x</p>"}), PrintCancelled);
+  EXPECT_EQ(recording.cancelled, 1);
+  EXPECT_NO_THROW(reportOutput().print({"Stampata", "<p>x</p>"}));
+  EXPECT_EQ(recording.reports.back().report.title, "Stampata");
+}
+
 TEST(ReportOutputBinding, BoundOutputServesUntilItIsDestroyed) {
   {
     RecordingReportOutput recording;
@@ -166,5 +236,21 @@
   EXPECT_NE(dynamic_cast<QtReportOutput*>(&reportOutput()), nullptr);
 }
 
+// An output already replaced unbinds only itself when it is destroyed; binding none brings
+// the Qt output back while the recording one still lives.
+TEST(ReportOutputBinding, AnotherOutputOrNoneTakesOver) {
+  RecordingReportOutput second;
+  {
+    RecordingReportOutput first;
+    setReportOutput(&first);
+    EXPECT_EQ(&reportOutput(), &first);
+    setReportOutput(&second);
+    EXPECT_EQ(&reportOutput(), &second);
+  }
+  EXPECT_EQ(&reportOutput(), &second);
+  setReportOutput(nullptr);
+  EXPECT_NE(dynamic_cast<QtReportOutput*>(&reportOutput()), nullptr);
+}
+
 }  // namespace
 }  // namespace vordan::report
